The earned-income filing bench prints one total per engine for three pieces of work: reading the year's list, reading the detail records' data, and writing and marking the file. When that total grows, nothing shows which part grew.

When the bench is started with the argument `--phases`, it should also print, below each engine's total, the time for reading the list, the read time, record count and build time of each detail kind D to I, and the time of everything else. Without the argument, the output, the pass or fail verdict and the limits must stay as they are.

The run callback starts one `QElapsedTimer`, reads the list with `earnedIncomeRows`, writes and marks with `writeEarnedIncomeFile`, and converts a single `nsecsElapsed()` reading into `seconds`. That double is the only thing the report callback receives about the run, so it is the only measurement that can be printed.

The total hides very different work. The list is one large query. Each detail kind reads its own dataset and later builds its own records. The rest is records A, B and C, the file itself and the mark. If the total doubles, the cause could be a bad query plan in one dataset or slow formatting in one record kind, and the bench gives no hint. Whoever investigates has to reach for a profiler or put temporary timers into the production code.

Splitting list from file is easy, because the boundary already lies in the callback: one more clock reading after `earnedIncomeRows` gives the list's share. That alone does not help much, since `writeEarnedIncomeFile` is a single call that contains all six detail kinds, and those are where most of the records come from. The file's opening comment counts D once, E twice, F and G once, H twice and I four times per settlement, against a single C.

The detail kinds can be timed from outside. `EarnedIncomeDetails` holds one `std::unique_ptr<EarnedIncomeDetail>` per kind, and the class has just three virtual functions to implement: `read`, `rowCount` and `records`. The bench obtains the hooks from `earnedIncomeDetails()` and hands them on itself, so it can put its own implementation in front of each one. `TimedDetail` does this: it owns the real hook, forwards every call, and adds the duration of `read` and of `records` to the counters of its kind.

I considered calling the hooks directly from the bench, one kind after another, and timing those calls. That would do the reading and building a second time, outside the real transaction and outside the real order of records, and the parts would no longer add up to the measured total. Timers inside the settlement code are the other possibility, but they would burden production code with something that only a bench needs. Wrapping the hooks measures the same run that yields the total.

The breakdown is requested with an argument, not printed always. The report callback is described as printing one line, and something may read that line, so the default output should stay as it is. The limits are also judged on the measured time, and I do not want the wrappers in that path unless someone asks for them. Without `--phases` the hooks go to `writeEarnedIncomeFile` exactly as `earnedIncomeDetails()` returns them, and the only additional cost in the measured span is one clock reading and the reset of a small struct.

With `--phases` the total contains the wrappers' own cost. At the full size of 3000 settlements there are at most six `records` calls per settlement, so at most 18,000 calls with two clock accesses each. That should be far below the millisecond precision of a run whose limits are in seconds. The verdict still uses the same total, so the option cannot turn a failing run into a passing one.

The timings have to outlive the run callback, because the report callback prints them after the run callback has returned. I keep one `PhaseTimes` among the locals of `benchMain`, captured by reference in both callbacks. The same callback runs for SQLite and then for PostgreSQL, so the struct is cleared at the start of its use in every run. Without that reset the second engine's lines would include the first engine's build times and twice the record counts.

An empty hook is legal: the header says that it writes nothing. `timeDetails` therefore wraps only hooks that are set. A wrapper around a null pointer would crash on the first `read`, whereas a kind left empty simply shows zeros. `rowCount` is forwarded without timing, because record B takes the number of previous employers from kind D and the file must contain the same value as before.

The last printed line is a remainder: the time of everything after the list, minus the read and build times of the six kinds. I prefer this to naming parts that are not measured separately. The line says that it covers records A, B and C, the file and the mark, and by construction all printed parts add up to the total apart from rounding. This assumes that `writeEarnedIncomeFile` calls the hooks one after another on the calling thread. That is probably so, since the records are streamed in file order, but it is worth checking, because overlapping calls would make the remainder too small and the counters unsafe.

Take a run in which the list takes 400,000,000 ns and the clock stands at 3,000,000,000 ns after the marking. The present lines print 3.000 s and nothing more. The new lines print the same 3.000 s, and with `--phases` they go on with a list time of 0.400 s. The 2,600,000,000 ns left are divided among the kinds and the remainder. For kind E the count shown at the full size is 6000, which is two records for each of the 3000 settlements, and for kind I it is 12000.

When the marked count or the file size is wrong, the callback still returns -1.0 and the report still fails. I print the breakdown in that case too, because the record counts per kind are then the most useful figures: a missing group of records shows up directly beside its letter. If the run throws, no report is made for that engine, and the breakdown is absent as well.

The check to make is a small run with and without the argument. Without it the output should be the one line per engine. With it, eight further lines should follow each engine's total, the counts for D to I should be 300, 600, 300, 300, 600 and 1200 at the small size of 300 settlements, and the existing comparison of the file size has to hold, which confirms that the wrappers pass every record through.

@@ -3,6 +3,9 @@
 // four donations in two codes: the list read as the screen reads it, every dataset of the detail
 // records read, the 36,002 records written (C, D, two E, F, G, two H and four I per settlement)
 // and the settlements marked in one transaction.
+//
+// `insa_bench earned_income_filing --phases` prints below each engine's total where the time went:
+// the list, each detail kind's reading and record building, and everything else.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -16,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace earned_income_filing_bench {
 
@@ -27,6 +33,87 @@
 // Sets both the amount of data and the expected result: benchMain() derives the number of marked
 // settlements and the exact file size from it.
 const int kRows = insa::bench::sized(3000, 300);
+
+const int kKinds = filing::EarnedIncomeDetails::KindCount;
+
+// What one detail kind took of a run, in nanoseconds, and the records it gave.
+struct KindTimes
+{
+    qint64 read = 0;
+    qint64 build = 0;
+    qint64 built = 0; // number of records
+};
+
+// Where the measured time of one engine's run went, in nanoseconds.
+struct PhaseTimes
+{
+    qint64 list = 0; // reading the year's list
+    qint64 file = 0; // everything after the list, the shares of the kinds included
+    KindTimes kinds[kKinds];
+};
+
+// Stands in front of a detail kind and adds the time of its calls to `times`, which must outlive
+// it. Every call goes on to the kind unchanged, so the file written is the same.
+class TimedDetail : public filing::EarnedIncomeDetail
+{
+public:
+    TimedDetail(std::unique_ptr<filing::EarnedIncomeDetail> detail, KindTimes &times)
+        : m_detail(std::move(detail))
+        , m_times(times)
+    {
+    }
+
+    void read(db::Connection &connection, const QString &year) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_detail->read(connection, year);
+        m_times.read += timer.nsecsElapsed();
+    }
+
+    qint64 rowCount() const override { return m_detail->rowCount(); }
+
+    QVector<text::FixedWidthRecord> records(
+        const filing::EarnedIncomeRow &row, int serial, const filing::FilingCompany &company) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QVector<text::FixedWidthRecord> result = m_detail->records(row, serial, company);
+        m_times.build += timer.nsecsElapsed();
+        m_times.built += result.size();
+        return result;
+    }
+
+private:
+    std::unique_ptr<filing::EarnedIncomeDetail> m_detail;
+    KindTimes &m_times;
+};
+
+// Puts a TimedDetail in front of every kind that has a hook; an empty hook stays empty.
+void timeDetails(filing::EarnedIncomeDetails &details, PhaseTimes &times)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::unique_ptr<filing::EarnedIncomeDetail> &hook = details.kinds[kind];
+        if (hook)
+            hook = std::make_unique<TimedDetail>(std::move(hook), times.kinds[kind]);
+    }
+}
+
+// Prints the phases of one engine's run. The last line is what the kinds leave of the time after
+// the list, so the lines add up to the total.
+void printPhases(const char *engine, const PhaseTimes &times)
+{
+    std::printf("  %s: list read in %.3f s\n", engine, times.list / 1e9);
+    qint64 rest = times.file;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindTimes &share = times.kinds[kind];
+        // The kinds are numbered in the order of their letters, D to I.
+        std::printf("  %s: detail %c read in %.3f s, %lld records built in %.3f s\n", engine, 'D' + kind,
+            share.read / 1e9, static_cast<long long>(share.built), share.build / 1e9);
+        rest -= share.read + share.build;
+    }
+    std::printf("  %s: everything else (records A, B and C, file, mark) %.3f s\n", engine, rest / 1e9);
+}
 
 // Fills the tables in one transaction: per employee one master row, one settlement, one previous
 // employer, five dependants, three pension accounts, one housing contract and four donations.
@@ -120,6 +207,9 @@
 {
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
+    // Filled by the run of an engine and printed by the report that follows it.
+    PhaseTimes times;
     QTemporaryDir dir;
     // Both callbacks run while this function's locals are alive, which the captures by reference
     // need. The folder and the file in it disappear when dir is destroyed.
@@ -142,12 +232,20 @@
             // The rows read here are handed to the writing step, so the measured time covers
             // reading the list, writing the file and marking the settlements.
             const QVector<filing::EarnedIncomeRow> rows = filing::earnedIncomeRows(c, QStringLiteral("2025"), columns);
+            // Each engine starts from zero; the time up to here is the list's.
+            times = PhaseTimes();
+            times.list = t.nsecsElapsed();
             const filing::EarnedIncomeFilingRun run { path, QStringLiteral("2025"), QStringLiteral("2026-01-15"),
                 company, { QStringLiteral("VWOE66"), QStringLiteral("인사총무팀"), {}, {} }, QStringLiteral("10000001"),
                 QStringLiteral("127.0.0.1") };
             filing::EarnedIncomeDetails details = filing::earnedIncomeDetails();
+            // Only on request: the wrappers' clock readings count in the total.
+            if (phases)
+                timeDetails(details, times);
             const int marked = filing::writeEarnedIncomeFile(c, run, rows, details);
-            const double seconds = t.nsecsElapsed() / 1e9;
+            const qint64 total = t.nsecsElapsed();
+            times.file = total - times.list;
+            const double seconds = total / 1e9;
             // Twelve records per settlement and two for the whole file, at 2,011 bytes each: 3,000
             // settlements make 36,002 records and 72,400,022 bytes. The cast makes the product
             // 64-bit, like the size it is compared with.
@@ -156,10 +254,13 @@
             // below that the count or the size did not match.
             return right ? seconds : -1.0;
         },
-        [](const char *engine, double seconds, double limit) {
+        [&](const char *engine, double seconds, double limit) {
             const bool ok = seconds >= 0 && seconds < insa::bench::limit(limit);
             std::printf("earned-income filing file of %d settlements on %s: %.3f s (limit %.1f s)%s\n", kRows, engine,
                 seconds, limit, ok ? "" : " FAILED");
+            // Also after a wrong result: the record counts then show which kind is short.
+            if (phases)
+                printPhases(engine, times);
             // Returns the verdict for one engine; a negative time fails whatever the limit is.
             return ok;
         },
